A saw whose rotate speed is 0 still behaves like a running one. It shoves and twists whatever touches it, damages doll parts, counts for the saw goal and switches to the cutting sound. Touching a standing blade should do none of this and should leave its current sound alone. If the blade is stopped during a contact, the cutting sound must still give way to the idle one.

Switching crazy traps off must also restore the force of a saw that started at speed 0. Today it stays tripled, and a speed set afterwards is lost.

The collision callbacks treat every saw as a running one. OnCollisionEnter calls PlayActive and then Cut, and neither call depends on the speed. A rotate speed of 0 is a legal value, since SetRotateSpeed accepts any float and the template can set the field. So a blade that visibly stands still acts on whatever touches it.

The push shows most clearly that 0 is not thought through. The force uses _rotateSpeed >= 0 to choose the positive sign, while the torque uses _rotateSpeed <= 0 to choose the positive sign. For any other speed the two signs are opposite, but at 0 both comparisons hold and both signs are positive.

Take the contact normal (0, 1) with force 100, which gives the edge direction (1, 0, 0). At speed -1200 the body gets the force (-100, 0, 0) and the torque +100, and at +1200 it gets (100, 0, 0) and -100. At speed 0 it gets (100, 0, 0) and +100, which matches neither way of turning. With my change the body gets neither force nor torque at speed 0, and the other two results stay as they are.

The push is only part of it. A doll part is cut on the first contact and in every physics step of the contact, so a doll that merely lies on a standing blade keeps taking damage. The first contact with a doll part also counts for the saw goal. None of that fits a blade that does not move, so the check belongs at the top of Cut, before the push and before the doll part is looked up.

At that point I also set _tempForce to zero. TempForce() is public and reads as the last push, so leaving the value of an earlier contact there would claim a push that did not happen.

The second problem is in Update. When crazy traps go on, speed and force are both multiplied by 3, and the equality check keeps this from repeating. When the switch goes off, the old values come back only if both the speed and the force differ from the stored ones. For a saw that started at 0 the speed never differs, because 0 times 3 is still 0.

With a starting speed of 0 and a force of 100, switching on gives 0 and 300. Switching off leaves 0 and 300 under the present condition, because _rotateSpeed != _oldRotateSpeed is false. If the speed is then set to -600, both values differ at the next Update, and the speed is thrown back to 0 together with the force. The caller's setting is silently lost.

The force alone is the better sign that the tripling took place. The class has a setter for the speed but none for the force, so after Start the multiplication in Update is probably the only thing that changes _force. With _force != _oldForce as the condition, the example returns to 0 and 100 on switching off. A later speed of -600 then stays, because the force already equals its stored value. The same condition also restores the force when someone sets the speed back to its starting value while the switch is on.

For the cases that work today the new condition gives the same results. A speed set while the switch is off leaves the force at its stored value, so it is kept. A speed set to something new while the switch is on is still replaced by the starting speed when the switch goes off. I leave that alone, because it is not specific to a standing blade. A separate flag for the tripled state would need a new member in the class declaration, and the force already carries that information.

For the sound, I put the check in OnCollisionEnter and not in PlayActive. Replay playback calls PlayActive and PlayIdle by name with the recorded time, and a recorded cutting sound should be played whatever speed the blade has at that moment. Direct callers of the two methods also keep what they get today. A comment at PlayActive should say this, because otherwise the check looks forgotten there.

OnCollisionExit needs more care. Simply skipping PlayIdle for a standing blade would be wrong if the blade was stopped while something was touching it. With a minimum time of 0, PlayActive sets _time to 0, so no countdown follows and the end of the contact is what brings the idle sound back. I therefore leave early only if the blade stands and the cutting sound is not the selected clip. AudioSource::Clip() gives that answer without new state. In the ordinary case a touch on a standing blade then neither restarts the idle sound nor probably adds a replay event for it.

I treat exactly 0 as standing and introduce no threshold. A very slow blade still turns, and any limit I picked would change saws that work today. A small file-local function holds this definition, so the sound and the cut cannot drift apart. Once Cut has returned for speed 0, the remaining signs are simple: one signed force for the push, and its negative for the torque.

One consequence should be clear. If a doll part already rests on a standing blade and the blade is then set turning, the next OnCollisionStay cuts it, but the goal and the cutting sound belong to the start of a contact and wait for the next one. I accept this, since the alternative is to count a harmless touch in advance.

Tests should pin down a contact at speed 0: no force or torque on the body, TempForce() at zero, no damage, no goal progress and SoundTime() still at 0. The same contact at -1200 and +1200 should keep its present push and twist. Another test should stop the blade during a contact with a minimum time of 0 and expect the idle clip after the exit. For crazy traps, a saw started at speed 0 should report Force() as 300 while the switch is on and 100 after it goes off, and a speed of -600 set afterwards should survive the next Update.

@@ -3,6 +3,10 @@
  * sets the pitch, while the collision callbacks push and damage what touches it through Cut. Both
  * sides share the speed and force, and _time, which blocks a change of sound while above zero.
  * Start has to store the starting speed and force first, as Update compares against them.
+ *
+ * A blade with speed 0 stands. Touching it is an ordinary bump that the physics world settles
+ * alone: no push, no damage, no goal progress and no cutting sound. It may be stopped or set
+ * turning at any time through RotateSpeed, also while something touches it.
  */
 #include "game/physics/Saw.h"
 
@@ -29,6 +33,22 @@
 
 using namespace zv;
 
+namespace {
+
+// A blade stands at exactly 0 and turns at any other speed, however slow. The sound and the cut
+// both ask here, so that they agree on what a standing blade is.
+bool IsStanding(float rotateSpeed) {
+    return rotateSpeed == 0;
+}
+
+// Whether the saw's source has this clip selected, playing or not; false for a saw without audio.
+bool HasClip(TimeScaleDependedAudio* audio, const std::shared_ptr<AudioClip>& clip) {
+    AudioSource* source = audio ? audio->AudioSource() : nullptr;
+    return source && source->Clip() == clip;
+}
+
+}  // namespace
+
 ZV_REGISTER(Saw) {
     t.Field("_damageMultiplier", &Saw::_damageMultiplier)
         .Field("_rotate", &Saw::_rotate)
@@ -71,12 +91,17 @@
 void Saw::Update() {
     if (GameData::isCrazyTrap) {
         // Equality with the stored values keeps the tripling from repeating each frame: -1200 and
-        // 100 become -3600 and 300, which no longer match.
+        // 100 become -3600 and 300, which no longer match. For a standing blade 0 stays 0, and
+        // the force of 300 alone ends the match.
         if (_rotateSpeed == _oldRotateSpeed && _force == _oldForce) {
             _rotateSpeed *= 3.0f;
             _force *= 3.0f;
         }
-    } else if (_rotateSpeed != _oldRotateSpeed && _force != _oldForce) {
+    } else if (_force != _oldForce) {
+        // The force alone tells that the tripling took place, as it has no setter. The speed
+        // cannot tell: a blade that started at 0 never differs from its stored speed, and its
+        // force would stay at 300. A speed set while the switch is off leaves the force at its
+        // stored value, so it does not come here and is kept.
         _rotateSpeed = _oldRotateSpeed;
         _force = _oldForce;
     }
@@ -99,7 +124,8 @@
 }
 
 void Saw::OnCollisionEnter(const Collision& collision) {
-    PlayActive();
+    // A standing blade cuts nothing, so its current sound goes on and _time is not started.
+    if (!IsStanding(_rotateSpeed)) PlayActive();
     Cut(collision, true);
 }
 
@@ -109,10 +135,21 @@
 }
 
 void Saw::OnCollisionExit(const Collision&) {
+    // A touch on a standing blade has changed no sound, so there is none to bring back. A blade
+    // stopped during the contact may still have the cutting sound selected; with a minimum time
+    // of 0 no countdown runs in Update, and only this call ends it.
+    if (IsStanding(_rotateSpeed) && !HasClip(Audio(), _activeSound)) return;
     PlayIdle();
 }
 
 void Saw::Cut(const Collision& collision, bool first) {
+    // Without a turning direction there is no way to push, and teeth at rest do not wound. This
+    // also ends the cutting when the blade is stopped during a contact. The last push is cleared,
+    // so that TempForce does not report the one of an earlier contact.
+    if (IsStanding(_rotateSpeed)) {
+        _tempForce = Vector3{};
+        return;
+    }
     zv::Rigidbody* body = collision.rigidbody;
     if (!body || collision.contacts.empty()) return;
     const ContactPoint& contact = collision.contacts.front();
@@ -121,11 +158,13 @@
     // 1) becomes (1, 0). A normal with no x or y part leaves a zero vector and so no push.
     const Vector3 along{n.y, -n.x, 0};
     const Vector3 unit = along.Magnitude() > 1e-5f ? along.Normalized() : Vector3{};
-    // The sign of the speed picks the direction. With normal (0, 1), speed -1200 and force 100,
-    // the push is (-100, 0, 0) and the torque below is +100.
-    _tempForce = unit * (_rotateSpeed >= 0 ? _force : -_force);
+    // The sign of the speed, which is not 0 here, picks the direction, and the torque always has
+    // the opposite sign of the push. With normal (0, 1), speed -1200 and force 100, the push is
+    // (-100, 0, 0) and the torque is +100; with speed 1200 they are (100, 0, 0) and -100.
+    const float push = _rotateSpeed > 0 ? _force : -_force;
+    _tempForce = unit * push;
     body->AddForce(_tempForce);
-    body->AddTorque({0, 0, _rotateSpeed <= 0 ? _force : -_force});
+    body->AddTorque({0, 0, -push});
 
     DollPart* part = collision.gameObject ? TrapRun::PartOf(collision.gameObject) : nullptr;
     if (!part) return;
@@ -147,6 +186,8 @@
 }
 
 void Saw::PlayActive(float) {
+    // The speed is not checked here but in OnCollisionEnter: replay playback calls this by name,
+    // and a recorded cutting sound has to play whatever the speed of the blade is by then.
     // New contacts within the minimum time neither restart the cutting sound nor lengthen it.
     if (_time > 0) return;
     _time = _activeSoundMinTime;
